A `--for` run can print an assertion message, or never reach its prompt, and still exit with status 0, so build scripts have to capture and search stdout themselves. Please add two repeatable options for runs with `--for`. `--expect TEXT` requires the text on the board's console, and several texts must follow one another in the order given. `--forbid TEXT` requires that the text does not appear. Accept the escapes of a script's `send`. If a requirement is not met, say which on stderr and exit with status 4. A resumed run should be judged only on its own output.

The exit status of a run is currently decided by three things: the signal that stopped it, `--strict` together with `session.findings().differs()`, and otherwise `status`. None of them looks at what the firmware printed. `--strict` asks whether a real board would behave differently, which is not the same question. Firmware that prints an assertion message on a perfectly modelled board gives the simulator nothing to object to.

Take an image whose console output is "boot\r\nassert failed\r\n", run for five seconds without `--strict`. The final lines skip both special returns and give back `status`, which is 0 for a plain batch run. With `--forbid assert`, the same output makes the program print a note naming the text and the virtual time, then return 4. Today that option is simply unknown to the parser, which is a usage error.

I want the check made after the run has ended, on the recorded output. The tempting alternative is to stop the run as soon as the text appears, but that would change how long the board runs and so what the state and trace files contain. Judging the finished run leaves the simulation itself exactly as it is with neither option given, and it also gives a definite answer for a forbidden text, which can only be cleared at the end.

The board already keeps every console byte with its time, through `output_bytes()`. I build the searched string from those bytes, so a match position maps straight back to a `TerminalByte`. That makes the time in the `--forbid` note cheap: it is the time of the last byte of the first match, formatted with `format_seconds` like the other times the program reports.

For several expected texts, order matters, because a boot log is a sequence. Each search begins where the previous match ended. Taking the earliest match every time is sufficient, since it leaves the most output for the texts that follow, so a failure means that no ordered, non-overlapping arrangement exists. After the first missing text I stop, because there is no sensible position from which to look for the next one.

The order rule deserves its own message. With output "boot\r\nready\r\n" and `--expect ready --expect boot`, "ready" matches at index 6 and the next search starts at 11, so "boot" is not found even though it stands at index 0. Saying that it did not appear would look wrong to anyone reading the log, so the note says it did not appear after "ready". A second search from the beginning is what separates the two cases, and it can only succeed when there was a previous match to name.

Firmware output usually contains carriage returns and newlines, which are awkward to type in a shell. `decode_escapes` from the script header already defines a notation for that, so I use it and keep one set of rules. The text as typed is stored beside the decoded bytes, because the notes should show what the user wrote. A bad escape is rethrown as a `ParseError` with the option and the value in front, so the existing handler turns it into status 2 before the board exists.

An empty text has to be refused. `std::string::find` matches an empty string at once, so an empty `--expect` would always pass and an empty `--forbid` would always fail. Both most likely come from an unset shell variable, and a usage error is far more helpful than a meaningless verdict.

Both options need `--for`. Without it the run ends when somebody ends it, so a missing text mostly reports how patient the user was. I do not restrict them further to batch runs, since a live or debugged run with a duration still has a definite end. If the user quits such a run early, the texts are still checked, because otherwise an incomplete run would pass with status 0.

Resuming is the case that is easiest to get wrong. A restored board brings its earlier console output along, so searching everything would let a text from before the checkpoint satisfy `--expect` or trip `--forbid`. I note the number of bytes once the board has been restored and search from there. The board also has an output mark that could serve, but the mark is part of a snapshot, and moving it would alter what a later `--checkpoint-at` saves. A local index has no such effect. A text split across the checkpoint does not match, which follows from judging only this run's output.

A signal needs separate treatment. A run interrupted at one second has not had the chance to print what it prints at three, so complaints about missing text would be noise. The check is skipped when `sig` is not 0, and the result is 128 plus the signal number as before. A lockup is different: the firmware really did end there, so the texts are checked.

For the precedence I keep the signal first and `--strict` second, and put the console texts after them. Scripts that already look for 3 therefore keep getting 3 when both conditions hold, and the console notes are printed as well, so no information is lost. The help footer and the comment on the kinds of exit have to mention the extra status.

The options are vectors, like `--analog`, but by default CLI11 lets a vector option take several values in one go. For free text that is unpleasant: `--expect ready fw.elf --for 5s` could take the image name as a second text. CLI11 probably also splits a value in square brackets into a list, and "[OK]" is a very ordinary thing to expect. `allow_extra_args(false)` limits each use to a single value and still permits repetition. The notes quote user text too, so they go through the same flattening to one line as errors; I move that out of `fail` and leave its output as it is.

Tests should pin down status 0 when the texts appear in order, and status 4 for a missing text, for one in the wrong order and for a forbidden one. They should also cover status 2 for an empty text, a bad escape and a missing `--for`. A resumed run whose expected text lies only before the checkpoint should give 4, and a run that fails both `--strict` and a text should give 3. A text in square brackets and an option placed just before IMAGE are worth one case each, since they depend on the parser's behaviour.

@@ -32,20 +32,25 @@
 using namespace vbsim;
 using namespace vbsim::cli;
 
-// 128 plus the signal number, the fourth kind of exit, is computed at the end of run.
+// 128 plus the signal number, the fifth kind of exit, is computed at the end of run.
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 constexpr int kDiffersFromBoard = 3;  // --strict
-
-// One line, whatever the message holds.
-int fail(int status, std::string message) {
+constexpr int kConsoleDiffers = 4;    // --expect, --forbid
+
+// One line on stderr, whatever the message holds; kind is "error" or "note".
+void say(const char* kind, std::string message) {
   // Newlines and carriage returns become spaces so a message from a parser or the OS stays on one
   // stderr line; trailing spaces left by a final newline are then trimmed.
   for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   while (!message.empty() && message.back() == ' ') message.pop_back();
-  std::fprintf(stderr, "voltbench-sim: error: %s\n", message.c_str());
+  std::fprintf(stderr, "voltbench-sim: %s: %s\n", kind, message.c_str());
+}
+
+int fail(int status, const std::string& message) {
+  say("error", message);
   return status;
 }
 
@@ -57,6 +62,70 @@
   // regular file nor socket, so they give false.
   if (fstat(STDIN_FILENO, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// One text of --expect or --forbid.
+struct ConsoleText {
+  std::string given;  // as typed, escapes and all: what the notes show
+  std::string bytes;  // decoded: what the console output is searched for
+};
+
+// The values of one of the two options, with the escapes of a script's quoted text. Throws
+// ParseError naming the option.
+std::vector<ConsoleText> parse_console_texts(const std::string& option, const std::vector<std::string>& values) {
+  std::vector<ConsoleText> texts;
+  for (const std::string& value : values) {
+    std::string bytes;
+    try {
+      bytes = decode_escapes(value);
+    } catch (const ParseError& e) {
+      throw ParseError(option + " \"" + value + "\": " + e.what());
+    }
+    // An empty text is found in any output, so it could only pass or fail without meaning.
+    if (bytes.empty()) throw ParseError(option + " needs a text that is not empty");
+    texts.push_back({value, bytes});
+  }
+  return texts;
+}
+
+// Holds the console output from byte index `from` on against the texts, and says on stderr what is
+// not met. Expected texts must appear in the order given, each after the end of the one before it;
+// a forbidden text must not appear anywhere.
+bool console_passes(const Board& board, std::size_t from, const std::vector<ConsoleText>& expected,
+                    const std::vector<ConsoleText>& forbidden) {
+  const std::vector<TerminalByte>& received = board.output_bytes();
+  std::string output;
+  for (std::size_t i = from; i < received.size(); ++i) output.push_back(static_cast<char>(received[i].value));
+
+  bool passes = true;
+  // Taking the earliest match each time leaves the most output for the texts that follow.
+  std::size_t search_from = 0;
+  const ConsoleText* previous = nullptr;
+  for (const ConsoleText& text : expected) {
+    const std::size_t found = output.find(text.bytes, search_from);
+    if (found == std::string::npos) {
+      std::string message = "expected console text \"" + text.given + "\" did not appear";
+      // It is there, but too early: say so, or the note would seem to contradict the output.
+      if (previous != nullptr && output.find(text.bytes) != std::string::npos) {
+        message += " after \"" + previous->given + "\"";
+      }
+      say("note", message);
+      passes = false;
+      break;  // the texts after it have no place to be looked for from
+    }
+    search_from = found + text.bytes.size();
+    previous = &text;
+  }
+
+  for (const ConsoleText& text : forbidden) {
+    const std::size_t found = output.find(text.bytes);
+    if (found == std::string::npos) continue;
+    // The moment its last byte reached the terminal.
+    const Picos at = received[from + found + text.bytes.size() - 1].time;
+    say("note", "forbidden console text \"" + text.given + "\" appeared at " + format_seconds(at) + " s");
+    passes = false;
+  }
+  return passes;
 }
 
 // Works in stages, each returning before the next begins: option syntax, option values, option
@@ -122,13 +191,30 @@
   app.add_flag("--strict", strict,
                "exit with status 3 if a real board would do differently (faults, lockup, "
                "clocks outside the datasheet, baud mismatch, unmodelled addresses)");
+  // One text per use: without the limit an option before IMAGE could take the image's name too.
+  std::vector<std::string> expect_texts;
+  app.add_option("--expect", expect_texts,
+                 "with --for: exit with status 4 unless the board's console shows this text; repeat for "
+                 "texts that must follow one another (escapes as in a script's send, e.g. \\r \\n \\x41)")
+      ->type_name("TEXT")
+      ->allow_extra_args(false);
+  std::vector<std::string> forbid_texts;
+  app.add_option("--forbid", forbid_texts,
+                 "with --for: exit with status 4 if the board's console shows this text "
+                 "(escapes as for --expect); repeat for several")
+      ->type_name("TEXT")
+      ->allow_extra_args(false);
+  // The two lists decoded, once the option values are parsed.
+  std::vector<ConsoleText> expected;
+  std::vector<ConsoleText> forbidden;
   app.footer(
       "Output files are written beside their targets and renamed into place when complete. SIGINT, SIGTERM "
       "and SIGHUP end the run at the current virtual time and still complete every output; so does a lockup of the "
       "processor. Console input "
       "from a pipe is held until USART1 has its receiver on, then sent at 115200 baud.\n"
       "Exit status: 0 done, 1 run error (bad image, unwritable output), 2 bad command line or input, "
-      "3 --strict and a real board would differ, 128+N ended by signal N.");
+      "3 --strict and a real board would differ, 4 --expect or --forbid not met, 128+N ended by signal N.\n"
+      "After --resume, --expect and --forbid look only at console output from the checkpoint on.");
   LiveArgs live_args;
   add_live_options(app, live_args);
   std::string gdb_text;
@@ -161,6 +247,8 @@
     options.adc_volts = parse_volts(adc_text);
     for (const std::string& a : analog_texts) options.analog.push_back(parse_analog(a));
     options.temperature_c = parse_temperature(temperature_text);
+    expected = parse_console_texts("--expect", expect_texts);
+    forbidden = parse_console_texts("--forbid", forbid_texts);
     if (!uid_text.empty()) options.uid = parse_uid(uid_text);
     if (!ram_fill_text.empty())
       if (const auto seed = parse_ram_fill(ram_fill_text, options)) std::cerr << "RAM fill seed " << *seed << "\n";
@@ -187,6 +275,11 @@
   // further down.
   if (checkpoint_at && (!duration || live || gdb_options)) {
     return fail(kUsageError, "--checkpoint-at needs a batch run (--for), without --gdb or a live console");
+  }
+  // Without --for the run ends when somebody ends it, so a missing text would say nothing about
+  // the firmware.
+  if (!duration && (!expected.empty() || !forbidden.empty())) {
+    return fail(kUsageError, "--expect and --forbid need a run of a set length (--for)");
   }
 
   try {
@@ -233,6 +326,9 @@
     }
     // A resumed run's --for counts from the checkpoint.
     if (duration) *duration += board.now();
+    // So do --expect and --forbid: output restored with the board belongs to the earlier run. The
+    // board's own output mark is left alone, since a checkpoint would save it.
+    const std::size_t output_before = board.output_bytes().size();
     // A live run gets no stdout descriptor; in batch the console bytes go straight to stdout.
     Session session(board, files, live ? -1 : STDOUT_FILENO);
     std::size_t late = 0;
@@ -307,9 +403,13 @@
     }
     const std::string summary = session.findings().summary();
     std::fputs(summary.c_str(), stderr);
-    // Precedence of exit status: a signal over --strict, and --strict over the run's own status.
+    // A signal cut the run short, so the console texts are not judged then.
+    const bool console_ok = sig != 0 || console_passes(board, output_before, expected, forbidden);
+    // Precedence of exit status: a signal over --strict, --strict over the console texts, and those
+    // over the run's own status.
     if (sig != 0) return 128 + sig;
     if (strict && session.findings().differs()) return kDiffersFromBoard;
+    if (!console_ok) return kConsoleDiffers;
     return status;
   } catch (const UsageError& e) {  // a checkpoint that cannot be resumed from
     return fail(kUsageError, e.what());
